Looking up an open position or a pending order by id through the orders facade can answer null even though the user may see such an order. This happens when two records share the id and the first of them belongs to an account whose orders are hidden: the second, visible record is never considered. The lookup should return the first record with that id that the user may see, and null only when there is none. Otherwise a window treats an order the user can see as gone. Lookups without a shared id must answer as they do today.

Both lookups, `openPosition` and `pendingOrder`, work the same way today. They take the current session, return null when there is no session or the id is empty, ask the matching store for one record with `find`, and then apply `canShowOrder` to that single record. If the record may be shown it comes back, otherwise the answer is null. The visibility rule is therefore applied only after the choice of record has already been made.

That order of steps is the cause of the problem. `OrderStore` allows several records to share an id, and its header says that `find` then gives the first one in row order. The store knows nothing about account access, so the record it picks may well be a hidden one. The facade rejects it and stops there, although another record under the same id may be perfectly visible.

The facade's header promises something else: the shown open position or pending order with the id, else null. The comment above `openPosition` says that a hidden position reads the same as a missing one, and that part is right as far as it goes. What goes wrong is that a hidden record also makes a visible one read as missing, which neither comment intends.

Take an open-position store with two rows under the id "7001". The first belongs to a suspended account, the second to an active account with normal access. Today `openPosition("7001")` gets the first row from `find`, `canShowOrder` answers false for it, and the result is null. With the new rule the first row is still rejected, but the remaining rows under "7001" are examined and the second one is returned.

Now take the ordinary case, a single visible row under "7002". Today `find` returns it, `canShowOrder` accepts it and the caller gets it. Under the new rule the same two calls give the same record, and nothing further is asked of the store. A single hidden row under "7003" gives null today and still gives null afterwards, because the wider search finds only that same hidden row again.

The order manager already treats this situation with care. The comment on its own shown-record lookup says that the hashed answer stands unless the first record of the id is hidden or goes by another id, in which case a walk over the records decides. So the manager can find a visible order for a request while the facade tells the window that the order does not exist. I want the two to agree about a hidden first record.

One way out would be to forward both lookups to the manager's `findOpenPosition` and `findPendingOrder`. I decide against it because these two methods are queries on the session, and they answer whenever a session exists. The manager is a separate object held by the application delegate, so a query would start to depend on whether that object is present. The manager also checks the id field itself, which could change what a pending-order lookup accepts.

Changing `OrderStore::find` is not an option either. The store is documented to return the first record in row order, other code relies on that, and the store has no access to the accounts that decide visibility. The facade is the right place to combine the two, since it has both the session's rule and the store at hand.

The store offers `findAll`, which returns every record with an id in row order. Walking that list and returning the first record that `canShowOrder` accepts gives exactly the wanted answer. I could call `findAll` every time and drop `find`, but the store's header explains that `find` answers a caller stepping through the rows in order without touching the hash. That advantage is worth keeping, because shared ids are the exception. So `find` goes first, and `findAll` is called only when the first record exists but is hidden.

Both lookups need the same steps and differ only in the store they read, so I put the rule into one file-local function, `shownOrder`, which takes the session, the store and the id. Leaving the logic written out twice would invite one copy to drift from the other. The function sits in the unnamed namespace beside `bulkCloseOf`, so the class declaration does not need to change and both public signatures stay as they are.

The empty id keeps its present meaning. Both methods return null for it today before they ask the store anything, and `shownOrder` makes that check first. The missing session is still handled in the two methods themselves, because without a session there is no store to pass on. The order of the two checks makes no difference to the result, since either one leads to null.

When several visible records share an id, the first in row order is still the answer: `find` returns it and `canShowOrder` accepts it at once. The result therefore changes only where a hidden record comes first and a visible one follows. A pending order that is filed under its request id, because the server has not listed it yet, is still found by that id, as the store's own id rule remains the only one that counts here. Whether any window relies on that I would still have to check, but I see no reason to alter it.

Two comments need attention. The one above `openPosition` speaks of "a record that is found" as if there could be only one, so it should say which record is chosen among several, and that null follows when all of them are hidden. The description at the top of the file should mention the rule too, because it is a promise to the windows and not an accident of how the store is searched.

A test should put two records with one id into the open-position store, the first in a suspended account and the second in an active one, and expect `openPosition` to return the second. The same arrangement belongs in the pending-order store for `pendingOrder`. Further cases should pin down null when both records are hidden, the first record when both are visible, and null for an empty id, an unknown id and a missing session. Comparing the returned pointer with the stored record is the clearest check, since the two records have the same id.

@@ -5,7 +5,8 @@
  * list (nextRequestId 1, inAccountCurrency the amount itself). Order commands go to the
  * application delegate's order manager instead, and do nothing while it is absent. replyTo wraps
  * each window's handler so the manager's text replies reach only that handler as OrderAnswer
- * values.
+ * values. openPosition and pendingOrder answer the first record under an id that the user may see,
+ * so a hidden record never masks a shown one that shares its id.
  */
 #include "facade/OrdersFacade.h"
 
@@ -59,6 +60,27 @@
         event.state = BulkClose::State(-1);
     }
     return event;
+}
+
+// The first record in row order that the store files under the id and the session lets the user
+// see; null for an empty id, for an unknown one and when every record under the id is hidden.
+OrderPtr shownOrder(const BusinessBase &s, const OrderStore &store, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    // Nearly every id has a single record, and find() serves a caller that walks the rows in order
+    // without the hash, so it is asked first.
+    const OrderPtr first = store.find(id);
+    if (!first || s.canShowOrder(*first))
+        return first;
+    // The store knows nothing of account access: the record it puts first may be hidden while a
+    // later one with the same id is shown.
+    const QList<OrderPtr> sharing = store.findAll(id);
+    for (const OrderPtr &order : sharing) {
+        if (order && s.canShowOrder(*order))
+            return order;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,24 +202,19 @@
     return s && s->canShowOrder(order);
 }
 
-// An empty id returns null without a store lookup; a record that is found comes back only if the
-// session lets the user see it, so a hidden position reads the same as a missing one.
+// An empty id returns null without a store lookup. Among records that share the id, the first one
+// the session lets the user see comes back; when all of them are hidden, the answer is null, the
+// same as for a missing position.
 OrderPtr OrdersFacade::openPosition(const QString &openPositionId) const
 {
     const BusinessBase *s = session();
-    if (!s || openPositionId.isEmpty())
-        return nullptr;
-    const OrderPtr found = s->openPositionStore().find(openPositionId);
-    return found && s->canShowOrder(*found) ? found : nullptr;
+    return s ? shownOrder(*s, s->openPositionStore(), openPositionId) : nullptr;
 }
 
 OrderPtr OrdersFacade::pendingOrder(const QString &pendingOrderId) const
 {
     const BusinessBase *s = session();
-    if (!s || pendingOrderId.isEmpty())
-        return nullptr;
-    const OrderPtr found = s->pendingOrderStore().find(pendingOrderId);
-    return found && s->canShowOrder(*found) ? found : nullptr;
+    return s ? shownOrder(*s, s->pendingOrderStore(), pendingOrderId) : nullptr;
 }
 
 // These static helpers forward straight to the order manager's and P/L calculator's static
